The git merge tests cannot tell a real merge from one that simply keeps the checked-out branch. Branch one already holds everything that branch two changes, so its own text is the expected result, and a merge tool or driver that ignores the other side would still pass. We want both README set-ups also tested where each branch holds a change that the other lacks, so that neither side's text is the right answer. The merge driver should be covered for a rebase and a cherry-pick as well, because git uses it there too. The existing scenarios and checks must stay.

The weakness is in the scenario that makeBranches builds. Branch one changes the class's description, adds an attribute description and changes the attribute's type. Branch two changes only the same type. The comment near the end of the function says it outright: the only change of two is already part of one, so the committed text of one is also the right result. The function then leaves one checked out, and two is merged into it.

For the driver test this means that doing nothing is the correct answer. A driver that leaves git's current version untouched and exits with 0 produces branch one's text. The run returns 0, merged equals expected, and the comparison with the worktree of one succeeds. The tool test has the same blind spot: a tool that copies the local side over the conflicted file gives the staged result that the empty git status output asks for.

The example values make this concrete. On branch one, line 4 says "Changed on one.", the line "    . description The order number." is inserted before the old line 7, and the type reference ends in Count instead of String. On branch two, only the type reference differs from main. Keeping one therefore yields all three changes, and no check can tell whether two was read at all.

The remedy is a second scenario in which both sides contribute. Branch one keeps the class's description and the type change, while the attribute description moves to branch two, which also makes the type change. The right result still has all three changes, but now one lacks the attribute description and two lacks the class's description. Keeping one side fails on the first missing line, and keeping the other side fails on the other.

I consider merging one into two in the present scenario as an alternative. That catches a tool that keeps the checked-out side, but a tool that always takes the incoming side passes it, so it only helps in combination with the present direction. The split scenario rules out both shortcuts in one test, so I prefer it. The present scenario stays as well, because its case of an unchanged result is worth pinning: git status is empty after the tool has run.

With a split, the expected text can no longer come from branch one. I make a third branch, both, which carries all three edits and is never merged. Its committed unit becomes expected, and checkMerged adds its worktree for the -compare -recursive run. In the old scenario, both holds the same unit text as one, so the existing tests demand exactly what they demand today.

The worktree command becomes simpler as a result. Today it names one~0, because git refuses a second worktree for a branch that is already checked out. No test has both checked out when checkMerged runs, so the plain branch name works and the explanation of the detached checkout goes away.

Three branches with nearly the same steps call for a helper. makeBranch starts a branch from main, applies the type change always and the two descriptions on request, and commits. It passes main to git checkout as the start point, so the branches diverge without a separate checkout of main each time. The comment in SetUp that explains why the initial branch is named main has to change with it. The order of the line edits stays as it is, line 4 before line 7, and the line 4 edit replaces text without shifting the later lines.

The split must still be a conflict for git's text merge, otherwise the tool test has nothing to resolve. Around line 7, one side replaces a line, while the other replaces the same line identically and puts a new one before it. That is today's overlap with the two sides exchanged, so git should stop there as it does now. The tool test keeps checking that git merge returns a non-zero code, so the assumption is verified on every run.

What git status reports after the tool does differ between the scenarios. Where one holds everything, the staged result equals HEAD and the output is empty. In the split, the unit gains the attribute description compared with HEAD, and the porcelain format reports a staged modification as "M  Order.zvcls" followed by a newline. I pass the expected output to the shared tool routine as a literal. Deriving it inside the routine would make the check easier to satisfy by accident.

The driver is also consulted when git rebases or cherry-picks, since both perform a three-way merge of the file. In the split, rebasing two onto one applies two's commit on top of one's text, with main as the base. Cherry-picking one onto two puts two's text on the current side, so the driver also sees the sides exchanged. Both must end in the same text as the merge. The present scenario is unsuitable for the rebase, because two's commit would add nothing on top of one.

The set-up code now serves several tests, so the attributes file, the branches and the driver configuration move into makeBranchesForDriver, and the tool steps move into mergeWithTool. Their order matters: .gitattributes has to be written and closed before makeBranches, whose git add commits it to the base. Every branch then carries the file, which a rebase needs too, because it moves between branches.

Moving assertions into helpers has a catch. A fatal googletest assertion returns only from the function it stands in, so a bare call such as today's makeBranches() lets the test carry on after a failed set-up. With more nested helpers that would produce misleading follow-up failures, so I wrap the calls to the set-up and tool helpers in ASSERT_NO_FATAL_FAILURE. The new command checks also print said, which makes a failing git command explain itself.

One expectation rests on the program rather than on git: it has to join an attribute description from two with the same type change on both sides. The present tests already require that with the sides exchanged, and the class's description is changed by one side only, so the same result probably follows. The new tests have to be run against the built program to confirm it. They compare the whole unit text, so a lost description or a reordered line shows up as a failure.

@@ -1,5 +1,6 @@
-// The README's git set-ups with the real program: two branches edit one class unit, git merges it
-// through the merge tool or the merge driver, and the project opens and holds what both decided.
+// The README's git set-ups with the real program: two branches edit one class unit, git joins them
+// through the merge tool or the merge driver, and the project opens and holds what both decided,
+// also where neither branch holds all of it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -74,10 +75,14 @@
 }
 
 // Each test gets a throwaway home directory with a repository in it, where git and the program run
-// as child processes. A test calls makeBranches, merges, then calls checkMerged, which relies on
-// the text that makeBranches left in expected.
+// as child processes. A test calls makeBranches or makeBranchesForDriver, joins the branches, then
+// calls checkMerged, which relies on the branch both and the text that makeBranches left.
 class GitMerge : public ::testing::Test {
 protected:
+    // AllOnOne: branch one holds every change, so its text is the right result. Split: each branch
+    // holds a description that the other lacks, so neither text is the right result.
+    enum class Edits { AllOnOne, Split };
+
     void SetUp() override
     {
         ASSERT_TRUE(home.isValid());
@@ -102,7 +107,7 @@
         ASSERT_EQ(run({"git", "config", "--global", "user.name", "Tester"}), 0);
         ASSERT_EQ(run({"git", "config", "--global", "user.email", "tester@example.org"}), 0);
         fs::create_directories(repo);
-        // The branch is named here because makeBranches checks out main, whatever default name the
+        // The branch is named here because makeBranch starts from main, whatever default name the
         // installed git has.
         ASSERT_EQ(run({"git", "init", "-q", "-b", "main"}), 0);
         for (const auto& e : fs::directory_iterator(fs::path(ZV_SOURCE) / "examples/shop/base"))
@@ -147,6 +152,40 @@
         }
         ASSERT_GT(found, 0) << key;
     }
+    // makeBranches with the README's attributes line in the base, and the merge driver configured.
+    void makeBranchesForDriver(Edits edits)
+    {
+        // The README's attributes line: each pattern with the driver.
+        const std::vector<QStringList> attributes = readmeLines("printf '%s merge=zeltavine");
+        ASSERT_EQ(attributes.size(), 1u);
+        // Written before makeBranches, whose git add commits it to the base, so every branch
+        // carries it.
+        std::ofstream file(fs::path(repo) / ".gitattributes");
+        // Does the work of the README's printf: the command and its format string do not begin
+        // with *. and are passed over, each remaining pattern gives one line.
+        for (const QString& w : attributes.front())
+            if (w.startsWith("*.")) file << w.toStdString() << " merge=zeltavine\n";
+        file.close();
+        ASSERT_NO_FATAL_FAILURE(makeBranches(edits));
+        ASSERT_NO_FATAL_FAILURE(configureAsReadme("merge."));
+    }
+    // Merges two into one with the README's merge tool and commits. staged is what git status must
+    // report before the commit; it is empty where the merge equals branch one.
+    void mergeWithTool(const std::string& staged)
+    {
+        EXPECT_NE(run({"git", "merge", "two"}), 0);   // a conflict for git's text merge
+        ASSERT_NO_FATAL_FAILURE(configureAsReadme("mergetool."));
+        const std::vector<QStringList> tool = readmeLines("git mergetool");
+        // Only the first line is run below, so a second one in the README must not go unnoticed.
+        ASSERT_EQ(tool.size(), 1u);
+        ASSERT_EQ(run(tool.front()), 0) << said;
+        // git mergetool can leave a backup of the conflicted file, which is untracked and would
+        // show up here.
+        ASSERT_EQ(run({"git", "status", "--porcelain", "--untracked-files=no"}), 0);
+        EXPECT_EQ(said, staged);
+        // Concludes the pending merge with the message git has prepared, without starting an editor.
+        EXPECT_EQ(run({"git", "commit", "-q", "--no-edit"}), 0) << said;
+    }
     void editLine(int number, const std::string& from, const std::string& to, const std::string& insertAfter = {})
     {
         std::istringstream in(readFile(fs::path(repo) / "Order.zvcls"));
@@ -166,43 +205,48 @@
         // reads the whole file.
         std::ofstream(fs::path(repo) / "Order.zvcls", std::ios::binary) << out;
     }
-    // Branch one: the class's description, a new attribute description and the attribute's type;
-    // branch two: the same type. git sees one conflict; the model has none.
-    void makeBranches()
+    // Commits edits of the class unit on a new branch: the attribute's type always, the class's
+    // description and a new attribute description where asked.
+    void makeBranch(const QString& name, bool describeClass, bool describeAttribute)
+    {
+        const std::string string = "6e59caf9-457c-4a4e-a26b-8427ee554257 Types.zvpkg Types String";
+        const std::string count = "92bcdcdf-656e-41c8-ac17-da348767e66f Types.zvpkg Types Count";
+        // Starts from main each time, so no branch contains the commit of another and the
+        // histories diverge.
+        ASSERT_EQ(run({"git", "checkout", "-qb", name, "main"}), 0) << said;
+        if (describeClass)
+            ASSERT_NO_FATAL_FAILURE(editLine(4, "What a customer buys in one checkout.", "Changed on one."));
+        const std::string description = describeAttribute ? "    . description The order number." : "";
+        ASSERT_NO_FATAL_FAILURE(editLine(7, string, count, description));
+        ASSERT_EQ(run({"git", "commit", "-qam", name}), 0) << said;
+    }
+    // Both branches change the attribute's type alike and one changes the class's description; the
+    // new attribute description is on one or, if split, on two. git sees one conflict; the model
+    // has none. Leaves one checked out.
+    void makeBranches(Edits edits)
     {
         ASSERT_EQ(run({"git", "add", "."}), 0);
         ASSERT_EQ(run({"git", "commit", "-qm", "base"}), 0);
-        const std::string string = "6e59caf9-457c-4a4e-a26b-8427ee554257 Types.zvpkg Types String";
-        const std::string count = "92bcdcdf-656e-41c8-ac17-da348767e66f Types.zvpkg Types Count";
-        ASSERT_EQ(run({"git", "checkout", "-qb", "one"}), 0);
-        editLine(4, "What a customer buys in one checkout.", "Changed on one.");
-        editLine(7, string, count, "    . description The order number.");
-        ASSERT_EQ(run({"git", "commit", "-qam", "one"}), 0);
-        ASSERT_EQ(run({"git", "checkout", "-q", "main"}), 0);
-        // Starts from main again, so two does not contain the commit of one and the histories
-        // diverge.
-        ASSERT_EQ(run({"git", "checkout", "-qb", "two"}), 0);
-        editLine(7, string, count);
-        ASSERT_EQ(run({"git", "commit", "-qam", "two"}), 0);
-        ASSERT_EQ(run({"git", "checkout", "-q", "one"}), 0);
-        // The only change of two is already part of one, so the committed text of one is also the
-        // right result of the merge.
-        ASSERT_EQ(run({"git", "show", "one:Order.zvcls"}), 0);
+        // Holds all the changes and is never merged: its text is the right result.
+        ASSERT_NO_FATAL_FAILURE(makeBranch("both", true, true));
+        ASSERT_EQ(run({"git", "show", "both:Order.zvcls"}), 0) << said;
         expected = said;
-    }
-    // The merged unit is branch one's, and the project opens and equals branch one.
+        const bool split = edits == Edits::Split;
+        ASSERT_NO_FATAL_FAILURE(makeBranch("one", true, !split));
+        ASSERT_NO_FATAL_FAILURE(makeBranch("two", false, split));
+        ASSERT_EQ(run({"git", "checkout", "-q", "one"}), 0) << said;
+    }
+    // The merged unit is that of the branch both, and the project opens and equals that branch.
     void checkMerged()
     {
         const std::string merged = readFile(fs::path(repo) / "Order.zvcls");
         EXPECT_EQ(merged.find(repo), std::string::npos);
         EXPECT_EQ(merged.find(" Order::OrderStates"), std::string::npos);
         EXPECT_EQ(merged, expected);
-        const std::string one = home.filePath("one").toStdString();
-        // The ~0 names the commit, not the branch, so git checks it out detached. It refuses a
-        // second worktree for a branch that is already checked out.
-        ASSERT_EQ(run({"git", "worktree", "add", "-q", QString::fromStdString(one), "one~0"}), 0) << said;
+        const std::string both = home.filePath("both").toStdString();
+        ASSERT_EQ(run({"git", "worktree", "add", "-q", QString::fromStdString(both), "both"}), 0) << said;
         EXPECT_EQ(run({ZV_EXE, "-compare", "-recursive", QString::fromStdString(repo + "/Shop.zvp"),
-                       QString::fromStdString(one + "/Shop.zvp")}),
+                       QString::fromStdString(both + "/Shop.zvp")}),
                   0)
             << said;
     }
@@ -211,6 +255,7 @@
     std::string repo;
     QProcessEnvironment env;
     std::string said;
+    // The class unit with the changes of both branches, byte for byte.
     std::string expected;
 };
 
@@ -218,39 +263,49 @@
 
 TEST_F(GitMerge, TheMergeToolMergesTheUnitAndTheProjectOpens)
 {
-    makeBranches();
-    EXPECT_NE(run({"git", "merge", "two"}), 0);   // a conflict for git's text merge
-    configureAsReadme("mergetool.");
-    const std::vector<QStringList> tool = readmeLines("git mergetool");
-    // Only the first line is run below, so a second one in the README must not go unnoticed.
-    ASSERT_EQ(tool.size(), 1u);
-    ASSERT_EQ(run(tool.front()), 0) << said;
-    // git mergetool can leave a backup of the conflicted file, which is untracked and would show
-    // up here.
-    ASSERT_EQ(run({"git", "status", "--porcelain", "--untracked-files=no"}), 0);
-    EXPECT_EQ(said, "");   // resolved and staged: the merge equals branch one
-    // Concludes the pending merge with the message git has prepared, without starting an editor.
-    EXPECT_EQ(run({"git", "commit", "-q", "--no-edit"}), 0) << said;
+    ASSERT_NO_FATAL_FAILURE(makeBranches(Edits::AllOnOne));
+    ASSERT_NO_FATAL_FAILURE(mergeWithTool(""));   // resolved and staged: the merge equals branch one
     checkMerged();
 }
 
 TEST_F(GitMerge, TheMergeDriverMergesTheUnitAndTheProjectOpens)
 {
-    // The README's attributes line: each pattern with the driver.
-    const std::vector<QStringList> attributes = readmeLines("printf '%s merge=zeltavine");
-    ASSERT_EQ(attributes.size(), 1u);
-    // Written before makeBranches, whose git add commits it to the base, so both branches carry
-    // it.
-    std::ofstream file(fs::path(repo) / ".gitattributes");
-    // Does the work of the README's printf: the command and its format string do not begin with *.
-    // and are passed over, each remaining pattern gives one line.
-    for (const QString& w : attributes.front())
-        if (w.startsWith("*.")) file << w.toStdString() << " merge=zeltavine\n";
-    file.close();
-    makeBranches();
-    configureAsReadme("merge.");
-    // Exit code 0 means that the driver settled the lines on which the text merge of the other
-    // test stops.
+    ASSERT_NO_FATAL_FAILURE(makeBranchesForDriver(Edits::AllOnOne));
+    // Exit code 0 means that the driver settled the lines on which the text merge of the merge
+    // tool's tests stops.
     ASSERT_EQ(run({"git", "merge", "--no-edit", "two"}), 0) << said;
     checkMerged();
 }
+
+// With split edits, a tool or driver that keeps either side as it is loses a description.
+TEST_F(GitMerge, TheMergeToolJoinsWhatEachBranchHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(makeBranches(Edits::Split));
+    // Staged, and different from branch one: the attribute description comes from two.
+    ASSERT_NO_FATAL_FAILURE(mergeWithTool("M  Order.zvcls\n"));
+    checkMerged();
+}
+
+TEST_F(GitMerge, TheMergeDriverJoinsWhatEachBranchHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(makeBranchesForDriver(Edits::Split));
+    ASSERT_EQ(run({"git", "merge", "--no-edit", "two"}), 0) << said;
+    checkMerged();
+}
+
+TEST_F(GitMerge, TheMergeDriverServesARebase)
+{
+    ASSERT_NO_FATAL_FAILURE(makeBranchesForDriver(Edits::Split));
+    ASSERT_EQ(run({"git", "checkout", "-q", "two"}), 0) << said;
+    ASSERT_EQ(run({"git", "rebase", "-q", "one"}), 0) << said;
+    checkMerged();
+}
+
+TEST_F(GitMerge, TheMergeDriverServesACherryPick)
+{
+    ASSERT_NO_FATAL_FAILURE(makeBranchesForDriver(Edits::Split));
+    // Here two is the current side, so the driver gets the sides the other way round.
+    ASSERT_EQ(run({"git", "checkout", "-q", "two"}), 0) << said;
+    ASSERT_EQ(run({"git", "cherry-pick", "one"}), 0) << said;
+    checkMerged();
+}
